The tree command's tests judge what a run did to the catalog by counting M3u rows. A run that deletes the wrong list, or alters a volume, a track or a style, leaves that count as expected. After the run that fails on a busy catalog, nothing looks at the catalog.

Compare the full contents before and after runs by paths, by styles, against a busy catalog and with bad usage. Also cover a repeated styles run, a styles run once the lock is released, a missing catalog in both views, a file that is no catalog, and --by styles with no catalog or two.

The tree command has two views with different duties towards the catalog. By paths it only reads, while by styles it also deletes lists whose volume is gone. The tests check the printed lines closely, but the effect on the file is checked through one number, the result of SELECT COUNT(*) FROM M3u in lists(). That is a thin basis for a command that deletes a user's rows.

A count shows how many lists are left, not which ones. In the styles test the count must drop from 5 to 4 because lost.m3u goes. If a faulty cleanup removed mix.m3u and kept lost.m3u, the count would still be 4. The printed tree might reveal the mistake, but it comes from the same run that made the deletion, so I do not want it to be the only witness.

The count also says nothing about the other tables. A catalog holds CD, M3u, Mp3 and Nick, and Connection refuses a file without them. If the paths view changed a volume's stored label after printing it, M3u would still have five rows, and the remark that the path view changes nothing would go on standing next to a passing check.

The busy test has the widest gap. It holds the write lock through a second connection, expects exit 1 with "is busy", and checks the nodes printed so far. It ends there. Nothing confirms that the failed run left the catalog whole, or that the command works again once the lock is released, and those are the two things a user cares about after such an error.

I therefore replace lists() with a fixture helper, rows(), that returns the rows themselves. It opens a fresh connection just as lists() does, runs SELECT * on each table, and turns each row into one string: the table name followed by the fields, joined with "|". Recordset offers fieldCount() and field(int), so the helper needs no column names and still works if a table gains a column. A null field is written as NULL, so replacing a null with an empty text also counts as a change.

A separate counter per table would be shorter, but it would repeat the weakness in four places. Comparing the bytes of the catalog file would be too strict, because the engine may rewrite parts of the file without touching a row, for instance when it moves written-ahead pages into it. Rows are the right level, and a QStringList also prints readably when a comparison fails, thanks to the printers in QtPrinters.h.

The helper sorts its result, because SELECT * without an ORDER BY promises no order and a comparison should not depend on one. It takes the table names as a parameter that defaults to all four. That keeps the existing numbers: rows({"M3u"}).size() is still expected to be 5 after the paths runs and 4 after the styles cleanup, so the new comparison is added to the old checks and replaces none of them.

For the paths view I take the rows before the loop and compare them after each of its two runs, the one without --by and the one with "--by paths". Suppose a run changed one field of one CD row. Under the present lines lists() gives 5 and the test passes. Under the new lines the string for that row differs from the one in before, and the failure prints both lists.

For the styles view I build the expected contents from the rows read beforehand, leaving out the one that contains lost.m3u. In the example where mix.m3u is deleted instead, the present count is 4 and satisfies the check. With the new lines, rows() still contains the lost.m3u row and lacks the mix.m3u row, so it does not equal kept. A change to a track or a style during the cleanup fails the same comparison.

The styles test now also makes the run twice. The first run has something to delete and the second has not, yet both must exit with 0, print the same tree and leave the same rows. This pins down that the cleanup settles after one pass. A loop inside the existing test is enough, since both rounds share every expectation.

In the busy test I read the rows before the second connection takes the lock and compare them after its ROLLBACK. Then I run the command again and expect exit 0, the complete styles tree and four lists. That tree is now needed in two tests, so it moves into a fixture function, stylesTree(), with its lines unchanged. The shortened tree that the failing run prints stays written out in its own test, because the difference between the two is exactly what that test shows.

Bad usage is currently tried only with names such as a.mdb, for which no file is made in that test, so it cannot show that a real catalog is left alone. A new fixture test passes the filled catalog twice, and then once with the unknown view "shelves", expecting exit 2 and unchanged rows. The existing usage test gains two argument lists: --by styles without a catalog, and --by styles with two.

Two cases about opening complete the picture. The missing catalog is tried only in the default view, so I repeat it with --by styles, the view that writes, with the same expectations including that no file appears. I also add a text file that is no database. Connection documents that opening such a file fails with a reason, and the command probably reports this like a missing file, with exit 1. There I check that nothing is printed to stdout, that stderr is not empty and that the bytes are intact, without fixing the wording of the message.

One assumption needs care: that the styles cleanup touches nothing besides the orphaned list. The present comments describe only that deletion, so I treat it as the intended behaviour. The helper's connection is local to each call, as in lists(), so it is gone before the tool starts and cannot itself become the other program that makes a run fail as busy.

@@ -2,9 +2,9 @@
  * Runs the tool's tree command over a catalog that the fixture fills through the insert routines a
  * scan uses, then compares the printed tree. Each expected line holds four tab-separated fields:
  * the indented label, the node key, the node kind and a number. withT puts the temporary folder in
- * place of $T. lists() counts M3u rows over a fresh connection, to show what a run deleted. SetUp
- * closes its connection at the end, so the tool opens the file on its own, except in the busy
- * test, where a second connection holds the write lock.
+ * place of $T. rows() reads the rows of the catalog's tables over a fresh connection, to show what
+ * a run changed. SetUp closes its connection at the end, so the tool opens the file on its own,
+ * except in the busy test, where a second connection holds the write lock.
  */
 #include "catalog/CatalogInsert.h"
 #include "catalog/ImportStatements.h"
@@ -99,14 +99,40 @@
 
     QStringList withT(QStringList lines) const { return lines.replaceInStrings("$T", t); }
 
+    // The whole tree by styles: Unsorted holds the lists with no style and Rock holds best.m3u.
+    QStringList stylesTree() const {
+        return withT({
+            "Unsorted\tUnsorted\tUnsorted\t6",
+            "  live/ ($T/music/rock/)\tEOF:>$T/music/rock/live/\tM3uNick\t4",
+            "  odd\\tname.m3u ($T/music/jazz/)\tEOF:>$T/music/jazz/odd\\tname.m3u\tM3uNick\t5",
+            "  mix.m3u (CD:Disc 7)\tDisc 7:>/media/tarl-tree-test-cd/mix.m3u\tM3uNick\t7",
+            "tarl.mdb\ttarl.mdb\t\t1",
+            "  Rock\tRock\tNick\t10",
+            "    best.m3u ($T/music/rock/)\tEOF:>$T/music/rock/best.m3u\tM3uNick\t2",
+        });
+    }
+
+    // Every row of `tables`, sorted, each as the table's name and the row's fields joined with "|".
     // gtest's ASSERT macros need a void function, so failures here are EXPECTs. After a failed
-    // query the returned count means nothing.
-    qint64 lists() {
+    // query the rows returned are incomplete.
+    QStringList rows(const QStringList& tables = {"CD", "M3u", "Mp3", "Nick"}) {
         Connection c;
         EXPECT_TRUE(c.open(file)) << c.lastError().toStdString();
-        Recordset rows;
-        EXPECT_TRUE(c.execute("SELECT COUNT(*) FROM M3u", rows));
-        return rows.field(0).toLongLong();
+        QStringList all;
+        for (const QString& table : tables) {
+            Recordset found;
+            EXPECT_TRUE(c.execute("SELECT * FROM " + table, found)) << c.lastError().toStdString();
+            for (; !found.eof(); found.moveNext()) {
+                QStringList fields{table};
+                for (int i = 0; i < found.fieldCount(); ++i) {
+                    const QVariant value = found.field(i);
+                    fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                all << fields.join('|');
+            }
+        }
+        all.sort();
+        return all;
     }
 
     TempDir dir;
@@ -130,39 +156,41 @@
         "  Disc 7 (2 lists)\tDisc 7\tCd\t7",
         "    mix.m3u\tDisc 7:>/media/tarl-tree-test-cd/mix.m3u\tM3uCd\t5",
     });
+    const QStringList before = rows();
     // With no --by and with "--by paths" the output is the same: paths is the default.
     for (const QStringList& arguments : {QStringList{file}, QStringList{"--by", "paths", file}}) {
         const ToolRun run = Tree(arguments);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(rows(), before); // the path view changes nothing
     }
     // The five M3u rows are best.m3u, live/, odd\tname.m3u, mix.m3u and lost.m3u.
-    EXPECT_EQ(lists(), 5); // the path view changes nothing
-}
-
-// In the styles view, Unsorted holds the lists with no style and Rock holds best.m3u. lost.m3u,
-// whose volume is gone, is deleted, so the count drops from 5 to 4.
+    EXPECT_EQ(rows({"M3u"}).size(), 5);
+}
+
+// lost.m3u, whose volume is gone, is deleted, so the count drops from 5 to 4. Every other row of
+// the catalog stays as it was.
 TEST_F(TreeToolTest, PrintsTheTreeByStylesAndCleansUpAsTheWindowDoes) {
-    const ToolRun run = Tree({"--by", "styles", file});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(
-        run.lines,
-        withT({
-            "Unsorted\tUnsorted\tUnsorted\t6",
-            "  live/ ($T/music/rock/)\tEOF:>$T/music/rock/live/\tM3uNick\t4",
-            "  odd\\tname.m3u ($T/music/jazz/)\tEOF:>$T/music/jazz/odd\\tname.m3u\tM3uNick\t5",
-            "  mix.m3u (CD:Disc 7)\tDisc 7:>/media/tarl-tree-test-cd/mix.m3u\tM3uNick\t7",
-            "tarl.mdb\ttarl.mdb\t\t1",
-            "  Rock\tRock\tNick\t10",
-            "    best.m3u ($T/music/rock/)\tEOF:>$T/music/rock/best.m3u\tM3uNick\t2",
-        }));
-    // The list of the volume that is gone left the catalog.
-    EXPECT_EQ(lists(), 4);
+    QStringList kept;
+    for (const QString& row : rows()) {
+        if (!row.contains("lost.m3u"))
+            kept << row;
+    }
+    // The first run deletes the list; the second finds nothing left to delete.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const ToolRun run = Tree({"--by", "styles", file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines, stylesTree());
+        EXPECT_EQ(rows(), kept);
+        EXPECT_EQ(rows({"M3u"}).size(), 4);
+    }
 }
 
 // Compared with the full styles run, Unsorted has lost its three children: the nodes printed
 // before the delete failed stay on stdout, and the reason goes to stderr with exit 1.
 TEST_F(TreeToolTest, AFailingBuildPrintsTheNodesSoFarAndTheReason) {
+    const QStringList before = rows();
     // Another program holds the write lock past the tool's wait: the delete of the lists of a
     // missing volume fails.
     Connection other;
@@ -181,26 +209,67 @@
                   "  Rock\tRock\tNick\t10",
                   "    best.m3u ($T/music/rock/)\tEOF:>$T/music/rock/best.m3u\tM3uNick\t2",
               }));
-}
-
-// A catalog path that does not exist gives exit 1 and an error naming it, prints no lines, and
-// does not create the file.
+    // The failed run left every row in place.
+    EXPECT_EQ(rows(), before);
+
+    // With the lock released, the same command prints the whole tree and does the delete.
+    const ToolRun later = Tree({"--by", "styles", file});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.lines, stylesTree());
+    EXPECT_EQ(rows({"M3u"}).size(), 4);
+}
+
+// Bad usage that names a real catalog exits 2 like any other and leaves its rows alone.
+TEST_F(TreeToolTest, BadUsageLeavesTheCatalogAsItWas) {
+    const QStringList before = rows();
+    for (const QStringList& arguments :
+         {QStringList{file, file}, QStringList{"--by", "shelves", file}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = Tree(arguments);
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// In both views, a catalog path that does not exist gives exit 1 and an error naming it, prints no
+// lines, and does not create the file.
 TEST(TreeTool, AMissingCatalogIsAnErrorAndNeverMade) {
     TempDir dir;
     const QString missing = dir.file("none.mdb");
-    const ToolRun run = Tree({missing});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.lines.isEmpty());
-    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(missing));
-}
-
-// Covers no arguments, two catalogs, an unknown view, --by with no value, and --by paths with no
-// catalog. Each must exit 2 with the command's usage line.
+    for (const QStringList& arguments :
+         {QStringList{missing}, QStringList{"--by", "styles", missing}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = Tree(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
+// In both views, a file that is no catalog gives exit 1 and a reason, prints no lines, and keeps
+// its bytes.
+TEST(TreeTool, AFileThatIsNoCatalogIsAnErrorAndLeftAsItWas) {
+    TempDir dir;
+    const QByteArray text("Only some notes, not a catalog.\n");
+    const QString notes = dir.write("notes.mdb", text);
+    for (const QStringList& arguments : {QStringList{notes}, QStringList{"--by", "styles", notes}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = Tree(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(dir.read("notes.mdb") == text);
+    }
+}
+
+// Covers no arguments, two catalogs with and without a view, an unknown view, --by with no value,
+// and --by with either view but no catalog. Each must exit 2 with the command's usage line.
 TEST(TreeTool, BadUsageExitsWithTwo) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"a.mdb", "b.mdb"}, QStringList{"--by", "shelves", "a.mdb"},
-          QStringList{"--by"}, QStringList{"--by", "paths"}}) {
+          QStringList{"--by"}, QStringList{"--by", "paths"}, QStringList{"--by", "styles"},
+          QStringList{"--by", "styles", "a.mdb", "b.mdb"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run = Tree(arguments);
         EXPECT_EQ(run.code, 2);
